When the library is built with GCC on x86-64, the pass that writes a filtered PNG row has an AVX2 copy, chosen when the program loads. The adaptive pass that scores the five filters beforehand has none. It advances sixteen bytes at a time on every processor, even though it does the arithmetic of all five filters and the writing pass does only one. Please let scoring use AVX2 in those builds when the processor has it and the row is long enough. The totals, the chosen filter and the output bytes must stay identical, and processors without AVX2 must keep working.

The file already treats AVX2 as worth having. The comment above `TL_VECTOR_CLONES` says that on x86-64 a second copy for AVX2 is picked at load time, and the macro expands to `target_clones("avx2", "default")` for GCC. That covers loops which the compiler vectorises by itself. The scoring in `SumFilters` is written with SSE2 intrinsics instead, and its loop runs while `i + 16 <= n` and advances by 16, whatever the processor offers.

The imbalance matters because scoring is the heavier of the two passes. For each block it computes magnitudes for None, Sub, Up, Average and Paeth, and Paeth has to widen bytes to 16-bit lanes. The writing pass computes one filter's output. An encoder that picks filters adaptively probably spends more time here than in the loops that already have an AVX2 copy.

The tempting shortcut is to put `TL_VECTOR_CLONES` on `SumFilters` as it stands. That would compile, but it would gain little. The `__m128i` type fixes the width, so the AVX2 clone would still take sixteen positions per step, only with a different instruction encoding. Cloning the scalar loop instead would leave it to the compiler to widen five byte sums and the Paeth selection well, and the hand-written SSE2 version suggests that nobody wants to rely on that.

I also considered one kernel templated over the register width, so that the arithmetic is stated once for both sizes. GCC gets in the way: the AVX2 intrinsics are always-inline functions and can be inlined only into a function whose own target includes AVX2. A shared template would need a different target attribute per instantiation, which the language does not offer. So I write a separate wide version, and every function in it carries `target("avx2")` through a small macro, `TL_TARGET_AVX2`.

The same rule affects the lambda named `total`, which joins the two 64-bit halves of a SAD sum. The wide version needs that step too. A lambda with AVX2 intrinsics inside a targeted function is fragile, because it does not reliably inherit the enclosing function's target. I therefore turn `total` into a plain function, `Total`, with the same expression. `WideTotal` adds the upper 128 bits of its register onto the lower ones and passes the result to `Total`.

The passes chain by range. The present SSE2 function always starts at `Bpp`, so I give it a `from` parameter and call it `SumFiltersSse2`. `SumFiltersAvx2` takes blocks of 32 while `i + 32 <= n` and hands the rest to `SumFiltersSse2`, which hands its own rest to `SumFiltersScalar` as it does today. `SumFilters` keeps its name and parameters and becomes the place where the choice is made, so the code that calls it needs no change.

Take a row with `n` = 60 and `Bpp` = 4. Today SSE2 blocks start at 4, 20 and 36. The next one would need 68 bytes, so positions 52 to 59 go to the scalar loop. With AVX2, one wide block covers 4 to 35, one SSE2 block covers 36 to 51, and the scalar loop again gets 52 to 59. Each position from `Bpp` on is still counted exactly once.

A longer row shows the gain in steps. For 1920 pixels of four bytes, `n` is 7680, and the present loop runs 479 blocks and leaves 12 positions. The new code runs 239 wide blocks, then one SSE2 block, and leaves the same 12. That is about half as many steps, although I make no claim about the speedup, because wider registers may cost clock speed on some processors.

Order inside the register needs care. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` do not work across the whole 256 bits; each interleaves within its 128-bit halves. The widened lanes are therefore not in simple row order. `_mm256_packus_epi16` also packs within halves, so it undoes precisely that arrangement and the predictions line up with `x` again. No permute is needed, and adding one would break the result.

The Paeth selection has to keep the tie order of a, then b, then c. I build a mask that rejects a when `pa > pb` or `pa > pc`, and take c over b only when `pb > pc`. Both comparisons are strictly greater, so equal distances favour the earlier neighbour. For a = 10, b = 20 and c = 12 the distances are 8, 2 and 6: a is rejected, 2 is not greater than 6, and 20 is predicted. The SSE2 lanes give the same 20. `_mm256_abs_epi16` is safe here, since the differences stay within -510 to 510.

The totals remain exact. A SAD step adds at most 8 * 128 = 1024 to each 64-bit lane, so no lane can overflow for any realistic row, and the wide register only has four such lanes where the SSE2 one has two. `Total` takes the low 32 bits of each half as before. As the five sums are equal, any comparison made on them afterwards gives the same winner, so the stream should not depend on the machine that encodes it.

For the choice at run time I use `__builtin_cpu_supports("avx2")` rather than a compile-time test of `__AVX2__`. A compile-time test would help only builds made entirely for AVX2, whereas the existing clones serve one binary on all x86-64 processors. The check runs once per row, and only if `n >= Bpp + 32`. A shorter row has no full wide block, so it goes directly to `SumFiltersSse2`.

The condition for all this is the one that already guards `TL_VECTOR_CLONES`: x86-64, GCC and not Clang. I move it into one macro, `TL_AVX2_DISPATCH`, placed before the includes because `immintrin.h` depends on it too. Both passes then have AVX2 code in the same builds. Clang builds keep the sixteen-position loop, and builds without SSE2 keep their scalar version of `SumFilters`.

A test should compare the adaptive output with a simple position-by-position reference for every pixel size from 1 to 4. The lengths that matter are `Bpp + 31`, `Bpp + 32` and `Bpp + 33`, where the wide loop starts to run, and `Bpp + 47` and `Bpp + 48`, where an SSE2 block first follows it. The bytes should include 0x80, whose magnitude is 128, runs of 0x00 and 0xFF, and neighbours with equal Paeth distances. Differing data in the two 128-bit halves would expose a mistake in lane order. The suite should also run on a processor without AVX2, since long rows exercise only one of the two routes on any given machine.

@@ -4,23 +4,37 @@
  * second time to write the winner's output; the other entry point goes straight to the writing
  * pass with the caller's filter. Pixel size is a template argument, so the loops look back by a
  * constant distance. Either way out receives n + 1 bytes, the filter number and then the row. No
- * state is kept between rows, so prev must point to n readable bytes on every call.
+ * state is kept between rows, so prev must point to n readable bytes on every call. Built with GCC
+ * for x86-64, both passes have AVX2 code beside the baseline; the processor decides which one runs,
+ * and the bytes written are the same.
  */
 #include "codecs/png_row_filter.h"
 
 #include <cstdlib>
 
+// Set where one binary can hold AVX2 code next to the baseline and choose between them while
+// running.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define TL_AVX2_DISPATCH 1
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(TL_AVX2_DISPATCH)
+#include <immintrin.h>
+#endif
 
 namespace tl {
 namespace {
 
-// The loops below are plain byte arithmetic without dependencies between positions, so the
-// compiler vectorises them; on x86-64 a second copy for AVX2 is picked at load time.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The loops that write a row are plain byte arithmetic without dependencies between positions, so
+// the compiler vectorises them; TL_VECTOR_CLONES adds a second copy for AVX2 that is picked at load
+// time. The scoring is written with intrinsics, whose width is fixed, so it has a separate AVX2
+// version made of functions marked TL_TARGET_AVX2.
+#if defined(TL_AVX2_DISPATCH)
 #define TL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define TL_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define TL_VECTOR_CLONES
 #endif
@@ -78,6 +92,11 @@
 // negation cannot overflow.
 inline __m128i Absolute16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// Joins the two 64-bit halves of a SAD total, taking the low 32 bits of each.
+inline unsigned Total(__m128i v) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
 // The Paeth predictor of eight positions held in 16-bit lanes.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
     const __m128i pa = Absolute16(_mm_sub_epi16(b, c));
@@ -94,13 +113,14 @@
 }
 
 template <int Bpp>
-void SumFilters(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, unsigned sums[5]) {
+void SumFiltersSse2(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t from, std::size_t n,
+                    unsigned sums[5]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i none = zero, sub = zero, up = zero, avg = zero, paeth = zero;
-    // Starting at Bpp keeps the loads at i - Bpp inside the rows. With n = 40 and Bpp = 4, blocks
-    // start at 4 and 20, and positions 36 to 39 are left for the scalar loop.
-    std::size_t i = Bpp;
+    // from is at least Bpp, which keeps the loads at i - Bpp inside the rows. With n = 40, Bpp = 4
+    // and from = 4, blocks start at 4 and 20, and positions 36 to 39 are left for the scalar loop.
+    std::size_t i = from;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - Bpp));
@@ -123,18 +143,93 @@
         avg = _mm_add_epi64(avg, _mm_sad_epu8(Magnitudes(_mm_sub_epi8(x, mean)), zero));
         paeth = _mm_add_epi64(paeth, _mm_sad_epu8(Magnitudes(_mm_sub_epi8(x, predicted)), zero));
     }
-    // Joins the two 64-bit halves of a SAD total, taking the low 32 bits of each.
-    const auto total = [](__m128i v) {
-        return static_cast<unsigned>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-    };
-    sums[0] += total(none);
-    sums[1] += total(sub);
-    sums[2] += total(up);
-    sums[3] += total(avg);
-    sums[4] += total(paeth);
+    sums[0] += Total(none);
+    sums[1] += Total(sub);
+    sums[2] += Total(up);
+    sums[3] += Total(avg);
+    sums[4] += Total(paeth);
     // Takes the positions left over: the whole rest of a row too short for one block, and nothing
     // when n is at most Bpp.
     SumFiltersScalar<Bpp>(cur, prev, i, n, sums);
+}
+
+#if defined(TL_AVX2_DISPATCH)
+// The same work for thirty-two positions at a time. Every function here is marked TL_TARGET_AVX2,
+// because the compiler inlines these intrinsics only into code built for AVX2. None of them may run
+// before SumFilters has checked the processor.
+TL_TARGET_AVX2 inline __m256i WideMagnitudes(__m256i v) {
+    return _mm256_min_epu8(v, _mm256_sub_epi8(_mm256_setzero_si256(), v));
+}
+
+// Adds the upper 128 bits onto the lower ones, which leaves two 64-bit halves as Total expects.
+TL_TARGET_AVX2 inline unsigned WideTotal(__m256i v) {
+    return Total(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The Paeth predictor of sixteen positions held in 16-bit lanes.
+TL_TARGET_AVX2 inline __m256i WidePaeth16(__m256i a, __m256i b, __m256i c) {
+    const __m256i bLessC = _mm256_sub_epi16(b, c);
+    const __m256i aLessC = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bLessC);
+    const __m256i pb = _mm256_abs_epi16(aLessC);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bLessC, aLessC));
+    // Both masks need a strictly greater distance, so ties go to a, then b, then c. The blend takes
+    // its second operand where the mask is set.
+    const __m256i rejectA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, rejectA);
+}
+
+template <int Bpp>
+TL_TARGET_AVX2 void SumFiltersAvx2(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t from,
+                                   std::size_t n, unsigned sums[5]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i none = zero, sub = zero, up = zero, avg = zero, paeth = zero;
+    // With n = 60, Bpp = 4 and from = 4, one block covers 4 to 35 and the rest begins at 36.
+    std::size_t i = from;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - Bpp));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - Bpp));
+        // (a + b) >> 1, rounded down as in the SSE2 loop.
+        const __m256i mean =
+            _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+        // Unpacking and packing both work within each 128-bit half, so the pack undoes the order
+        // that the unpacks leave and no permute is needed.
+        const __m256i predictedLow = WidePaeth16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                                 _mm256_unpacklo_epi8(c, zero));
+        const __m256i predictedHigh = WidePaeth16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                                  _mm256_unpackhi_epi8(c, zero));
+        const __m256i predicted = _mm256_packus_epi16(predictedLow, predictedHigh);
+        none = _mm256_add_epi64(none, _mm256_sad_epu8(WideMagnitudes(x), zero));
+        sub = _mm256_add_epi64(sub, _mm256_sad_epu8(WideMagnitudes(_mm256_sub_epi8(x, a)), zero));
+        up = _mm256_add_epi64(up, _mm256_sad_epu8(WideMagnitudes(_mm256_sub_epi8(x, b)), zero));
+        avg = _mm256_add_epi64(avg, _mm256_sad_epu8(WideMagnitudes(_mm256_sub_epi8(x, mean)), zero));
+        paeth = _mm256_add_epi64(paeth, _mm256_sad_epu8(WideMagnitudes(_mm256_sub_epi8(x, predicted)), zero));
+    }
+    sums[0] += WideTotal(none);
+    sums[1] += WideTotal(sub);
+    sums[2] += WideTotal(up);
+    sums[3] += WideTotal(avg);
+    sums[4] += WideTotal(paeth);
+    // At most 31 positions are left: one block of sixteen if it fits, then single positions.
+    SumFiltersSse2<Bpp>(cur, prev, i, n, sums);
+}
+#endif
+
+// Picks the widest loop that the processor and the row length allow. All of them give the same
+// sums, so the choice of filter does not depend on the machine.
+template <int Bpp>
+void SumFilters(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, unsigned sums[5]) {
+#if defined(TL_AVX2_DISPATCH)
+    // A shorter row has no full block of thirty-two after its first pixel.
+    if (n >= Bpp + 32 && __builtin_cpu_supports("avx2")) {
+        return SumFiltersAvx2<Bpp>(cur, prev, Bpp, n, sums);
+    }
+#endif
+    SumFiltersSse2<Bpp>(cur, prev, Bpp, n, sums);
 }
 #else
 template <int Bpp>
